When the compiler rejects an inconsistent flow graph, its SystemError is hard to trace back to the code that caused it. A stack-depth conflict names one opcode and two numbers, but not the source line or which path brought which depth. The other checks on labels, POP_BLOCK, unknown opcodes and negative depths give no line either.

These messages should say where the fault lies: the source line when one is known, both ways into a block whose depths disagree, and the numbers behind a negative depth or a bad label. Each message should still begin with its present wording.

The checks that raise SystemError through system_error guard against inconsistent code: a label past the end, a jump to a label that has no block, a POP_BLOCK with an empty handler stack, an unknown opcode, and a stack depth that goes negative or disagrees between two paths. Whoever sees one of these errors is working on code generation or on an optimisation pass, and the first question is always which construct in the source produced the bad code. None of the present texts answers it.

The depth conflict is the worst case. The push lambda in stack_depth compares t->startdepth with the new depth and prints the opcode of the arriving jump and both numbers. By then it has forgotten how the first depth got there, because only startdepth is stored. Either path may be the wrong one, yet the message describes only the second, and when control simply runs on into the block it reads "at the target of fall-through", which identifies nothing.

The information is available. Every Instr carries a Loc, and a Loc with a valid lineno gives the source line directly. What is missing is a common way to put that line into a message, and, for the depth walk, a record of how each block was first reached.

I start with two small helpers next to system_error. line_suffix returns " on line N" for an instruction with a line, and describe_instr puts the opcode name in front of it. Some instructions carry no line of their own, so line_suffix then looks at the earlier instructions of the same block, and after that at the later ones, and says " near line N". The different word matters, because a borrowed line is a hint and not a fact. If no instruction in the block has a line, the suffix is empty and the message simply lacks it.

I could instead pass a Loc to system_error and let it append the line in one place. That does not fit these messages: the depth conflict needs two locations, and the label range check has no instruction at all. Composing the text at each check keeps system_error as it is and lets every message say what is relevant to it.

For the conflict, stack_depth keeps a vector of Arrival records, one for each block, holding the block that control came from and the jump it took, or a null jump when it ran on from the end. The records are indexed by id, which relies on id being the block's index in blocks; I still have to check that against new_block. I keep them local to the walk and not in BasicBlock, because nobody needs them once the depth is computed and a new member would touch the header. The pointers they hold stay valid, since the walk reads the instructions through const references and inserts nothing.

An empty block needs some care. If control runs on from a block without instructions, there is no instruction to take a line from, and saying "fall-through" alone would repeat today's weakness. Such a block passes on exactly the depth it was entered with, so the origin lambda follows its recorded arrival back until it finds a jump, a block with instructions, or the start of the code. This loop ends, because a block's first arrival is recorded before the block itself is processed, so each step goes to a block that was reached earlier.

Take a block reached first by POP_JUMP_IF_FALSE on line 3 at depth 0 and then by JUMP on line 5 at depth 1. The present code reports "compiler: inconsistent stack depth at the target of JUMP (0 and 1)". The new code reports the same text followed by ": 0 from POP_JUMP_IF_FALSE on line 3, 1 from JUMP on line 5". The reader can now compare the two constructs and decide which one left the extra item.

Negative depth has a related problem: the instruction that underflows is often innocent, and the missing push lies in an earlier block. So the new text also gives the effect, the depth before the instruction, and the depth and origin with which the block was entered. For a POP_TOP on line 4 with effect -1 in a block entered at depth 0 by a JUMP on line 2, today's "compiler: negative stack depth at POP_TOP" gains " on line 4: effect -1 at depth 0, in a block entered at depth 0 from JUMP on line 2". Both negative-depth checks share one lambda, and the one for the target says "jump effect", because the effect can differ between jumping and going on.

To report the depth before the instruction, I test depth + effect before adding it. The condition is the same as the present test of depth after the addition, so the same code is accepted and rejected, and maxdepth is still updated from the same value.

The label checks get their numbers as well. An undefined label now comes with its number and with whether it was never placed or does not exist, since the first points at a forgotten use_label and the second at a corrupt operand. The range check concerns no instruction, so it reports the label, its position and the instruction count. For label 2 at position 9 in a sequence of 7 instructions, that gives "compiler: label out of range (label 2 at position 9, 7 instructions)".

I keep the present wording at the start of every message and only append to it. Anything that matches the beginning of these texts, or searches for a fragment of them, keeps working, while a comparison with the complete text would notice the change. The exception class and the way it is thrown do not change, and assemble.cpp calls stack_depth exactly as before.

The cost on valid code is small: one vector of pointer pairs per call of stack_depth, and one store when a block is first reached. All strings are built only when a check has already failed, so ordinary compilation does no formatting.

A test should build small sequences by hand and check the messages. The most useful cases are the two-path conflict with both lines present, the same conflict where one path runs through an empty block, an underflow in a block entered by a jump, and a POP_BLOCK without a line that follows an instruction with one, which should say "near line". A jump to a label that was created but not placed completes the set, and a consistent graph should still return its maximum depth.

@@ -17,10 +17,32 @@
 // code, then shortens jumps and removes what became useless, keeping line numbers where a dropped
 // instruction was the last trace of one. Separate passes assign exception handlers, compact the
 // constants and compute the stack depth. Inconsistent input raises SystemError through a thrown
-// PendingFailure.
+// PendingFailure; the message names the source line of the instruction at fault when one is known.
 [[noreturn]] static void system_error(const std::string &msg) {
     TalErr_SetString(TalExc_SystemError, msg.c_str());
     throw_pending();
+}
+
+// The source position of an instruction of b, worded to follow its name in an error message. An
+// instruction without a line borrows the nearest one in its block, earlier ones first, and the
+// text then says "near". Empty if the whole block has no line.
+static std::string line_suffix(const BasicBlock *b, const Instr &in) {
+    if (in.loc.valid()) return strformat(" on line %d", in.loc.lineno);
+    size_t at = (size_t)(&in - b->instrs.data());
+    for (size_t k = at; k > 0; k--) {
+        const Loc &loc = b->instrs[k - 1].loc;
+        if (loc.valid()) return strformat(" near line %d", loc.lineno);
+    }
+    for (size_t k = at + 1; k < b->instrs.size(); k++) {
+        const Loc &loc = b->instrs[k].loc;
+        if (loc.valid()) return strformat(" near line %d", loc.lineno);
+    }
+    return "";
+}
+
+// For opcodes that are known to have a name.
+static std::string describe_instr(const BasicBlock *b, const Instr &in) {
+    return opcode_name(in.opcode) + line_suffix(b, in);
 }
 
 BasicBlock *Cfg::new_block() {
@@ -45,7 +67,11 @@
         // A negative position is a label that was not placed; it is an error only if some jump
         // uses it.
         if (pos >= 0) {
-            if ((size_t)pos > n) system_error("compiler: label out of range");
+            if ((size_t)pos > n) {
+                // No instruction is at fault, so there is no line to name, only the numbers.
+                system_error(strformat("compiler: label out of range (label %d at position %d, %d instructions)",
+                                       (int)l, pos, (int)n));
+            }
             labels_at[(size_t)pos].push_back((int)l);
         }
     }
@@ -77,8 +103,11 @@
         for (Instr &in : bp->instrs) {
             if (!opcode_has_target(in.opcode)) continue;
             int l = in.target_label;
-            if (l < 0 || (size_t)l >= label_block.size() || label_block[(size_t)l] == nullptr) {
-                system_error(strformat("compiler: jump to an undefined label in %s", opcode_name(in.opcode)));
+            bool exists = l >= 0 && (size_t)l < label_block.size();
+            if (!exists || label_block[(size_t)l] == nullptr) {
+                system_error(strformat("compiler: jump to an undefined label in %s (label %d %s)",
+                                       describe_instr(bp.get(), in).c_str(), l,
+                                       exists ? "was never placed" : "does not exist"));
             }
             in.target = label_block[(size_t)l];
         }
@@ -139,7 +168,9 @@
                 reach(t, stack);
                 stack.push_back(t);
             } else if (in.opcode == POP_BLOCK) {
-                if (stack.empty()) system_error("compiler: POP_BLOCK without a block");
+                if (stack.empty()) {
+                    system_error("compiler: POP_BLOCK without a block" + line_suffix(b, in));
+                }
                 stack.pop_back();
             } else if (in.target != nullptr) {
                 reach(in.target, stack);
@@ -860,17 +891,48 @@
     // value seen. A start depth of -1 marks a block not reached yet.
     for (auto &bp : blocks) bp->startdepth = -1;
     std::vector<BasicBlock *> work;
-    auto push = [&](BasicBlock *t, int depth, const Instr *from) {
+    // How control first came to a block: from which block, and by which jump, or by running on
+    // from its end if jump is null. Both are null for the entry. Kept only for error messages.
+    struct Arrival {
+        const BasicBlock *from = nullptr;
+        const Instr *jump = nullptr;
+    };
+    // Indexed by block id. The pointers stay valid because the walk changes no instructions.
+    std::vector<Arrival> arrivals(blocks.size());
+    auto origin = [&](Arrival a) {
+        // An empty block passes on the depth it was entered with, so what led to that block is
+        // the real origin. The first arrival at a block always comes from one reached earlier,
+        // which is why this ends.
+        while (a.from != nullptr && a.jump == nullptr && a.from->instrs.empty()) {
+            a = arrivals[(size_t)a.from->id];
+        }
+        if (a.from == nullptr) return std::string("the entry");
+        if (a.jump != nullptr) return describe_instr(a.from, *a.jump);
+        return "fall-through" + line_suffix(a.from, a.from->instrs.back());
+    };
+    auto push = [&](BasicBlock *t, int depth, const Arrival &how) {
         if (t->startdepth < 0) {
             t->startdepth = depth;
+            arrivals[(size_t)t->id] = how;
             work.push_back(t);
         } else if (t->startdepth != depth) {
-            system_error(strformat("compiler: inconsistent stack depth at the target of %s (%d and %d)",
-                                   from != nullptr ? opcode_name(from->opcode) : "fall-through", t->startdepth,
-                                   depth));
+            // Either path may be the wrong one, so both are named.
+            system_error(strformat("compiler: inconsistent stack depth at the target of %s (%d and %d): "
+                                   "%d from %s, %d from %s",
+                                   how.jump != nullptr ? opcode_name(how.jump->opcode) : "fall-through",
+                                   t->startdepth, depth, t->startdepth,
+                                   origin(arrivals[(size_t)t->id]).c_str(), depth, origin(how).c_str()));
         }
     };
-    push(entry, 0, nullptr);
+    // The missing item may have been due in an earlier block, so the message also tells how this
+    // one was entered.
+    auto underflow = [&](const BasicBlock *b, const Instr &in, int depth, int effect, bool jump) {
+        system_error(strformat("compiler: negative stack depth at %s: %s %d at depth %d, "
+                               "in a block entered at depth %d from %s",
+                               describe_instr(b, in).c_str(), jump ? "jump effect" : "effect", effect, depth,
+                               b->startdepth, origin(arrivals[(size_t)b->id]).c_str()));
+    };
+    push(entry, 0, Arrival{});
     int maxdepth = 0;
     while (!work.empty()) {
         BasicBlock *b = work.back();
@@ -880,7 +942,8 @@
         for (const Instr &in : b->instrs) {
             int effect = stack_effect(in.opcode, in.oparg, false);
             if (effect == INT_MIN) {
-                system_error(strformat("compiler: unknown opcode %d", in.opcode));
+                // There is no name to describe it by, so the number stays in the text.
+                system_error(strformat("compiler: unknown opcode %d%s", in.opcode, line_suffix(b, in).c_str()));
             }
             if (in.target != nullptr) {
                 // The effect can differ between jumping and going on, so the target is worked out
@@ -888,14 +951,13 @@
                 // -1 otherwise give 3 at the target and 2 at the next instruction.
                 int jump_effect = stack_effect(in.opcode, in.oparg, true);
                 int target_depth = depth + jump_effect;
-                if (target_depth < 0) {
-                    system_error(strformat("compiler: negative stack depth at %s", opcode_name(in.opcode)));
-                }
+                if (target_depth < 0) underflow(b, in, depth, jump_effect, true);
                 if (target_depth > maxdepth) maxdepth = target_depth;
-                push(in.target, target_depth, &in);
-            }
+                push(in.target, target_depth, Arrival{b, &in});
+            }
+            // Tested before the addition, so the message can give the depth the instruction found.
+            if (depth + effect < 0) underflow(b, in, depth, effect, false);
             depth += effect;
-            if (depth < 0) system_error(strformat("compiler: negative stack depth at %s", opcode_name(in.opcode)));
             if (depth > maxdepth) maxdepth = depth;
             if (opcode_is_terminator(in.opcode)) {
                 terminated = true;
@@ -904,7 +966,7 @@
                 break;
             }
         }
-        if (!terminated && b->next != nullptr) push(b->next, depth, nullptr);
+        if (!terminated && b->next != nullptr) push(b->next, depth, Arrival{b, nullptr});
     }
     return maxdepth;
 }
